Four frame benchmarks (the unchanged scene, the scene after one change, the scene with a cell added and removed, and the hand-written GL loop) each spell out the same measuring steps: end the frame with glFinish, run the timed loop, then count the GL calls of one more frame. Their figures are meant to be compared, so a copy that drifts, for instance by losing its glFinish, would skew the comparison without any error. Please state that protocol in one place. Benchmark names, counters and what is timed must stay as they are.

The four frame benchmarks share one measuring protocol, but nothing in the code says so. Each builds a closure named one_frame whose last statement is glFinish, runs it once per iteration of the state, and hands it to count_gl_calls, which runs it once more and stores gl_calls_per_frame. Only the drawing before glFinish differs. The existing helper covers just the last of the three steps, so the other two are written out four times.

The weak point is glFinish. Only BM_present_scene carries the comment explaining that, without the call, the timer could stop while work is still queued. The other three closures repeat the call with no explanation. If someone wrote a fifth frame benchmark, or reworked one of these, and left the call out, the result would still compile and print a plausible, smaller number. The hand loop is there to be set against the engine's own drawing, so such a mismatch would be misleading.

I will replace count_gl_calls with a function template, time_frames, that owns the whole protocol. It takes the state and a closure that only issues the frame's GL calls. Inside, it wraps that closure in whole_frame, which calls it and then glFinish. It runs whole_frame in the timed loop and finally passes the same whole_frame to GlCallCount::of. The explanation of glFinish moves there, next to the single call that ends every timed frame.

A smaller step would be to pull only the loop into the helper and leave glFinish in each closure. That would shorten the code, but it would leave the easiest part to forget with each benchmark, so I prefer to move both. In the other direction, I could have the helper call present_scene itself, since three of the four benchmarks do. The hand loop draws through loop.draw() instead, so a closure is the right thing to pass.

The counted frame has to be the wrapped one. Today count_gl_calls receives a closure that includes glFinish, so whatever GlCallCount::of records for that call is already part of gl_calls_per_frame. Passing the bare closure would probably lower the counter by one in all four benchmarks. Passing whole_frame keeps the same sequence of calls under the counter, and the count still comes after the timed loop, when the entry points have been resolved.

The benchmark that adds and removes a cell needs special care, because it runs one_frame() once before timing. That untimed frame currently ends with glFinish like any other. Once the closure no longer contains the call, the untimed frame would leave its commands queued, and the first timed glFinish would wait for them as well. I will therefore write glFinish() explicitly after the untimed frame, with a comment giving that reason.

Take three iterations of that benchmark. Under the present lines the closure runs five times: once untimed, three times timed and once for the count, and each run ends in its own glFinish, which makes five. Under the new lines the explicit call finishes the untimed frame, whole_frame finishes the three timed ones and the counted one, and the total is again five in the same order. The cell that erase_element(added) takes out afterwards is still the one from the counted frame.

BM_present_scene_after_one_change also keeps state in its closure. With two iterations, the flag moved flips three times, twice in the timed frames and once in the counted one, so the left anchor alternates between 0.05 and 0 in either version. The closure captures by reference, so calling it through a const reference and a second lambda changes the same variable as before. The engine's present lays out only what changed since the last one, so this alternation is what gives each frame something to do.

BM_present_scene and BM_hand_loop shrink to a single call with a one-line lambda. Passing a temporary is safe, because time_frames uses it only until it returns and stores no reference to it. The other two keep their named closure, one because it is also called before timing, and the other because its body is long enough to read better on its own. The extra lambda layer is probably inlined in an optimised build, and even a real call would be tiny next to a frame that waits for GL.

No benchmark is renamed, the registrations keep their units, and the early return in the hand loop for an incomplete scene still comes before any timing. There is no result here that a unit test could sensibly pin down. The useful check is to run the four benchmarks before and after and confirm that gl_calls_per_frame is identical for each, since that counter should not depend on the machine's speed. The times should agree within their normal noise.

@@ -143,27 +143,29 @@
 }
 BENCHMARK(BM_update_scene)->Unit(benchmark::kMicrosecond);
 
-// The GL calls of one more frame, after the timed ones have resolved every entry point.
+// Times a benchmark's frames, each ended by glFinish, and then counts the GL calls of one more
+// frame, after the timed ones have resolved every entry point. The closure only issues a frame's
+// calls; glFinish is added here, so that all frame benchmarks measure the same thing.
 template <typename Frame>
-void count_gl_calls(benchmark::State& state, const Frame& one_frame)
-{
-    // The frame really runs again here, so a closure that keeps state moves on by one step: the
-    // adding benchmark inserts another cell and erases the one before it.
-    state.counters["gl_calls_per_frame"] = static_cast<double>(gl_testing::GlCallCount::of(one_frame));
-}
-
-void BM_present_scene(benchmark::State& state)
-{
-    com::Folder* scene = panel_scene();
-    const auto one_frame = [scene] {
-        ui().present_scene(scene, true, 1.0f);
+void time_frames(benchmark::State& state, const Frame& issue_frame)
+{
+    const auto whole_frame = [&issue_frame] {
+        issue_frame();
         // Waits until GL has completed the frame's commands. Without it the timer could stop while
         // work is still queued, and would measure little more than issuing the calls.
         glFinish();
     };
     for (auto _ : state)
-        one_frame();
-    count_gl_calls(state, one_frame);
+        whole_frame();
+    // The frame really runs again here, so a closure that keeps state moves on by one step: the
+    // adding benchmark inserts another cell and erases the one before it.
+    state.counters["gl_calls_per_frame"] = static_cast<double>(gl_testing::GlCallCount::of(whole_frame));
+}
+
+void BM_present_scene(benchmark::State& state)
+{
+    com::Folder* scene = panel_scene();
+    time_frames(state, [scene] { ui().present_scene(scene, true, 1.0f); });
 }
 BENCHMARK(BM_present_scene)->Unit(benchmark::kMillisecond);
 
@@ -192,11 +194,8 @@
         moved = !moved;
         gfx::UiElement::set_anchor(cell->get_transform(), 0.0f, moved ? 0.05f : 0.0f, 0.9f, 0.9f);
         ui().present_scene(scene, true, 1.0f);
-        glFinish();
     };
-    for (auto _ : state)
-        one_frame();
-    count_gl_calls(state, one_frame);
+    time_frames(state, one_frame);
 }
 BENCHMARK(BM_present_scene_after_one_change)->Unit(benchmark::kMillisecond);
 
@@ -221,14 +220,13 @@
         if (previous != nullptr)
             ui().erase_element(previous);
         ui().present_scene(scene, true, 1.0f);
-        glFinish();
     };
     // The first frame has no earlier cell to erase. Running it untimed means that each timed frame
-    // does one insertion and one removal.
+    // does one insertion and one removal. It is finished here, so that the first timed frame does
+    // not wait for its commands too.
     one_frame();
-    for (auto _ : state)
-        one_frame();
-    count_gl_calls(state, one_frame);
+    glFinish();
+    time_frames(state, one_frame);
     // The scene is shared, so the last added cell is taken out for the benchmarks that follow.
     // This also frees its name, since the numbering starts from zero again on the next call.
     ui().erase_element(added);
@@ -512,13 +510,7 @@
         state.SkipWithError("the scene holds what the hand loop does not draw");
         return;
     }
-    const auto one_frame = [&loop] {
-        loop.draw();
-        glFinish();
-    };
-    for (auto _ : state)
-        one_frame();
-    count_gl_calls(state, one_frame);
+    time_frames(state, [&loop] { loop.draw(); });
 }
 BENCHMARK(BM_hand_loop)->Unit(benchmark::kMillisecond);
 
